velkora-wave accepts --keys for a sampled waveform (205..256), but the option has no effect: the sample is still written as stored. There is no way to hear how such a sound behaves across the keyboard, although that is what the tool offers for single cycles. When --keys is given, a sampled waveform should be played as one note per key, at that key's pitch and for --seconds each. A looping sound should last the whole note, and a one-shot should play once, followed by silence. Without --keys the output should stay as it is. The usage text should explain this.

The tool has two ways to produce audio, and main picks one from the waveform number alone. An index below Waveforms::kSingleCycleCount goes to playKeys and anything else goes to playSample. The options play no part in that choice, so the key list of a command naming waveform 205 is parsed, validated and stored in options.keys, and then nothing on the sampled path takes it into account. The usage text half admits this by describing --keys as keys "for a single cycle", but the user gets no message that the list was dropped.

That matters because the purpose of the tool is listening. A sampled sound heard only at the ROM's 50000 Hz says nothing about how it sounds an octave up or down. The data needed for that is already there: every Waveform has a KeyZone for each of the 128 MIDI keys, and each zone has its own baseFrequency. The step formula in playKeys already combines that frequency with waveform.sampleRate, so it is not tied to single cycles.

The main decision is what should switch a sampled waveform from stored output to notes. I make it the presence of --keys. A separate mode option would leave --keys silently ignored in the very case where it looks most natural. Playing sampled waveforms as notes by default would change what a plain "205 out.wav" produces, and the stored form is worth keeping, because it is the ROM data without any resampling.

The options therefore have to record whether the user gave the list. The default keys 36, 48, 60, 72, 84 and 96 are already in options.keys before parsing, so the vector alone cannot answer that question, and comparing it with the default would misread a user who types exactly those keys. A boolean, keysGiven, set once the value has been accepted, is the simplest honest record. The single-cycle default stays in the vector as it is.

The existing playKeys cannot simply be called for every waveform. Its loop always wraps: the position goes through std::fmod with the zone length, and the second interpolation point wraps through a mask. That is right for a cycle, but it would turn a one-shot into a loop. The Waveform header says that the table of a waveform without the loop flag plays once, so reading a table needs two behaviours at its end.

I put the reading into a small class, TableReader, which owns the position, the step and the repeat choice. Its next() returns the interpolated value and advances. Its atEnd() becomes true only for a table that does not repeat, because a repeating position is always reduced below the length. The pitch calculation moves into stepForKey, so playKeys is left with the shape of a note: its length, its fade and its silence.

The point after the last table sample needs care. For a repeating table it is the first sample, as now. For a one-shot, interpolating towards the first sample would mix a bit of the attack into the tail, so the reader interpolates towards 0, which is also what follows in the output. With an explicit bounds check there, the power-of-two assumption behind the mask is no longer needed. For a 256-sample cycle at position 255.5, both the mask and the check pick sample 0 as the neighbour, so the value is the same.

The repeat choice is singleCycle || waveform.loop, not waveform.loop alone. The present code repeats a single cycle without consulting the flag. The flag is probably set for those waveforms as well, but I would rather not make their output depend on it. An alternating waveform needs no special handling, because its table already holds the sample followed by its reversal.

When a one-shot finishes early, I fill the rest of the note with zeros instead of starting the next key at once. That keeps the notes evenly spaced, so the third key always starts at twice the note length, and a short sound at a high key does not run into its neighbour. The fade at the end of the note covers the opposite case, where --seconds cuts a long sample off and would otherwise cause a click.

The fade at the start is different. For a cycle it hides a click that the tool itself would create, but the beginning of a sampled sound is its recorded attack, and a ramp of 249 samples would soften exactly what someone wants to hear. So only single cycles are faded in, while both kinds are faded out. The comment on kNoteFade speaks of both ends of a note and has to be corrected, and so does the one on kEngineRate, which mentions single cycles only.

As an example, take "--keys 56,68,80 205 out.wav". Today index 204 is not below 204, so playSample runs and the file is labelled with the waveform's own sample rate, whatever the keys were. With the new selection, playKeys writes three notes of 24960 samples, which is 74880 samples or 1.5 seconds at 49920 Hz. If the zones carry kSampleBaseFrequency, as they probably do, and the rate is 50000 Hz, key 68 advances about 1.0016 table samples per output sample and key 80 about 2.0033.

At key 80, a one-shot of 4096 samples would then produce about 2045 output samples, followed by about 22915 zeros. A looping table of the same length would go round a little over twelve times and be faded at the end. A single cycle such as "--keys 60 1 out.wav" takes the same arithmetic steps in the same order as before, so its samples do not change.

The output rate has to follow the same decision as the samples. If main still chose the rate by singleCycle, resampled notes would be labelled with the stored rate and play slightly sharp. One variable, asNotes, therefore drives both choices. In note mode --repeats has no meaning, since --seconds sets the length. I document that instead of rejecting the combination, because such a command line is accepted today.

A test should pin down that a sampled waveform without --keys still produces the same bytes, and that a single cycle does too. With --keys, it should check the 49920 Hz rate and a frame count of the number of keys times the note length. It should also check for zeros after a short one-shot ends, and for sound in the later part of a looping note. One thing still to be checked is that the loader fills the zones of a sampled waveform for all 128 keys, since the notes read each key's own zone.

@@ -24,8 +24,10 @@
 	using toolbase::kExitOk;
 	constexpr const char* kTool = "velkora-wave";
 
-	constexpr uint32_t kEngineRate = 49920; // Hz, the rate the engine plays single cycles at
-	constexpr double kNoteFade = 0.005;     // seconds at both ends of a note: no clicks of ours
+	constexpr uint32_t kEngineRate = 49920; // Hz, the engine's rate, which notes are written at
+	// Seconds of fade at both ends of a single-cycle note and at the end of a sampled one: no
+	// clicks of ours.
+	constexpr double kNoteFade = 0.005;
 
 	const char* const kUsage =
 	    "usage: velkora-wave [--keys K,K,...] [--seconds S] [--repeats N] WAVEFORM OUT.wav\n"
@@ -37,10 +39,15 @@
 	    "  engine uses for that key, at the engine's rate of 49920 Hz.\n"
 	    "  A sampled waveform (205..256) is written as stored, at the ROM's 50000 Hz: an alternating\n"
 	    "  one forward then backward, a looping one repeated.\n"
+	    "  With --keys a sampled waveform is played as one note per key too, at the pitch of that\n"
+	    "  key and at 49920 Hz: a looping one for the whole note, a one-shot once, followed by\n"
+	    "  silence up to the end of the note.\n"
 	    "\n"
-	    "  --keys K,K,...  MIDI keys 0..127 for a single cycle (default 36,48,60,72,84,96)\n"
+	    "  --keys K,K,...  MIDI keys 0..127 to play (default 36,48,60,72,84,96 for a single cycle;\n"
+	    "                  without --keys a sampled waveform is written as stored)\n"
 	    "  --seconds S     length of each note, 0.01..60 (default 0.5)\n"
-	    "  --repeats N     times a looping sample is played, 1..1000 (default 4)\n"
+	    "  --repeats N     times a looping sample is written as stored, 1..1000 (default 4); has\n"
+	    "                  no effect on notes\n"
 	    "  --list          lists every waveform with its number, name and kind\n"
 	    "  --help, --version\n"
 	    "\n"
@@ -51,6 +58,7 @@
 		long waveform = 0; // 1..256
 		std::string output;
 		std::vector<int> keys{36, 48, 60, 72, 84, 96};
+		bool keysGiven = false; // keys come from --keys: a sampled waveform is played as notes too
 		double seconds = 0.5;
 		long repeats = 4;
 		bool list = false;
@@ -81,9 +89,10 @@
 		toolbase::CommandLine line(kTool, kTool, kUsage);
 		line.flag("--list", [&] { options.list = true; });
 		line.option("--keys", [&](const std::string& value) {
-			return parseKeys(value, options.keys)
-			           ? std::string()
-			           : "--keys needs MIDI keys from 0 to 127 such as 48,60, not '" + value + "'";
+			if (!parseKeys(value, options.keys))
+				return "--keys needs MIDI keys from 0 to 127 such as 48,60, not '" + value + "'";
+			options.keysGiven = true;
+			return std::string();
 		});
 		line.option("--seconds", [&](const std::string& value) {
 			return toolbase::readNumber("--seconds", value, 0.01, 60.0, options.seconds);
@@ -116,9 +125,65 @@
 		return static_cast<int16_t>(std::lround(std::clamp(sample * 256.0, -32768.0, 32767.0)));
 	}
 
-	// One note per key, read from the key's table with linear interpolation as the engine
-	// does, faded in and out over a few milliseconds.
-	std::vector<int16_t> playKeys(const Waveform& waveform, const Options& options)
+	// Reads a key's table at a fixed step with linear interpolation as the engine does.
+	class TableReader
+	{
+	public:
+		// With `repeat` the table starts over at its end; otherwise it is read once.
+		TableReader(const velklib::KeyZone& zone, double step, bool repeat)
+		    : m_zone(zone)
+		    , m_step(step)
+		    , m_repeat(repeat)
+		{
+		}
+
+		// Whether a table that is read once is used up; never so for a repeating one.
+		bool atEnd() const { return m_position >= m_zone.length; }
+
+		// The value at the current position, then one step on. Not to be called atEnd().
+		double next()
+		{
+			const auto index = static_cast<uint32_t>(m_position);
+			const double fraction = m_position - index;
+			const int a = m_zone.data[index];
+			const int b = following(index);
+			m_position += m_step;
+			// fmod keeps the position inside a repeating table.
+			if (m_repeat)
+				m_position = std::fmod(m_position, double(m_zone.length));
+			return a + (b - a) * fraction;
+		}
+
+	private:
+		// The table sample after `index`. The last one is followed by the first when the table
+		// repeats, and by silence when it does not.
+		int following(uint32_t index) const
+		{
+			if (index + 1 < m_zone.length)
+				return m_zone.data[index + 1];
+			return m_repeat ? m_zone.data[0] : 0;
+		}
+
+		const velklib::KeyZone& m_zone;
+		double m_step;
+		bool m_repeat;
+		double m_position = 0.0;
+	};
+
+	// Table samples advanced per output sample for a key: the wanted frequency relative to the
+	// zone's base frequency, scaled from the waveform's sample rate to the engine's output rate.
+	double stepForKey(const Waveform& waveform, int key)
+	{
+		const velklib::KeyZone& zone = waveform.keys[static_cast<size_t>(key)];
+		// Equal-tempered pitch with key 69 at 440 Hz, so key 60 gives about 261.63 Hz and key
+		// 81 gives 880 Hz.
+		const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+		return frequency / zone.baseFrequency * waveform.sampleRate / kEngineRate;
+	}
+
+	// One note per key, all of the same length, read from the key's table. A one-shot that is
+	// over before its note is followed by silence, so the notes stay evenly spaced.
+	std::vector<int16_t> playKeys(const Waveform& waveform, bool singleCycle, const Options& options)
 	{
 		std::vector<int16_t> out;
 		// With the defaults this is 0.5 * 49920 = 24960 output samples per note.
@@ -126,33 +191,21 @@
 		// The fade is 0.005 * 49920 = 249 samples, capped at half the note so fade-in and fade-out
 		// never overlap; at the shortest 0.01 s note of 499 samples, half is also 249.
 		const auto fadeLength = std::min(noteLength / 2, static_cast<size_t>(kNoteFade * kEngineRate));
+		// A single cycle always repeats for the whole note, a sampled waveform only when it loops.
+		const bool repeat = singleCycle || waveform.loop;
 		for (int key : options.keys)
 		{
-			const velklib::KeyZone& zone = waveform.keys[static_cast<size_t>(key)];
-			// Equal-tempered pitch with key 69 at 440 Hz, so key 60 gives about 261.63 Hz and key
-			// 81 gives 880 Hz.
-			const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-			// Table samples advanced per output sample: the wanted frequency relative to the
-			// zone's base frequency, scaled from the waveform's sample rate to the engine's output
-			// rate.
-			const double step = frequency / zone.baseFrequency * waveform.sampleRate / kEngineRate;
-			double position = 0.0;
+			TableReader reader(waveform.keys[static_cast<size_t>(key)], stepForKey(waveform, key), repeat);
 			for (size_t n = 0; n < noteLength; ++n)
 			{
-				const auto index = static_cast<uint32_t>(position);
-				const double fraction = position - index;
-				const int a = zone.data[index];
-				// The mask wraps index + 1 back to 0 at the table's end; this relies on
-				// zone.length being a power of two.
-				const int b = zone.data[(index + 1) & (zone.length - 1)];
+				const double sample = reader.atEnd() ? 0.0 : reader.next();
 				// Distance in samples to the nearer end of the note, so the fade ramps up linearly
-				// at the start and down at the end.
-				const size_t edge = std::min(n, noteLength - 1 - n);
+				// at the start and down at the end. A sampled waveform starts with its recorded
+				// attack, which is left alone: only the distance to the note's end counts.
+				const size_t left = noteLength - 1 - n;
+				const size_t edge = singleCycle ? std::min(n, left) : left;
 				const double fade = edge < fadeLength ? double(edge) / double(fadeLength) : 1.0;
-				out.push_back(toPcm16((a + (b - a) * fraction) * fade));
-				// fmod keeps position inside the table, so the single cycle repeats for the whole
-				// note.
-				position = std::fmod(position + step, double(zone.length));
+				out.push_back(toPcm16(sample * fade));
 			}
 		}
 		return out;
@@ -210,9 +263,11 @@
 		return kExitFailed;
 	}
 	const bool singleCycle = index < Waveforms::kSingleCycleCount;
-	const auto samples = singleCycle ? playKeys(waveform, options) : playSample(waveform, options);
-	// Single cycles are resampled to the engine rate; samples keep the rate they are stored at.
-	const auto rate = singleCycle ? kEngineRate : static_cast<uint32_t>(waveform.sampleRate);
+	// A sampled waveform is written as stored unless --keys asks for notes.
+	const bool asNotes = singleCycle || options.keysGiven;
+	const auto samples = asNotes ? playKeys(waveform, singleCycle, options) : playSample(waveform, options);
+	// Notes are resampled to the engine rate; a sample written as stored keeps its own rate.
+	const auto rate = asNotes ? kEngineRate : static_cast<uint32_t>(waveform.sampleRate);
 	const auto bytes = WavWriter::pcm16(samples, 1, rate);
 
 	std::string error;
